The fair-play limit tests check one-frame pointer jumps far from the edges of the rule: 100 pixels between frames at rest, in runs of 50 or 120 seconds. Shifting the smallest jump, the movement allowed in the frames beside it, or the shortest run by a little would go unnoticed. Cover both sides of those three edges, so that a person's run is not held by mistake.

`Jumping` always travels 100 pixels, either in one frame or divided over `overFrames`, and the pointer rests in every other frame. The measure has finer rules than that. `SnapMinimumPixels` is 24, `SnapNeighbourShare` is 0.25, and `SnapMinimumPlayMs` is 60000, with the comments saying "at least" for the pixels and the play time and "at most" for the neighbouring frames. The present cases sit well inside or well outside those values, so an off-by-one comparison would leave them green.

The six-frame case shows the gap best. Each step is 16 pixels, which is under 24, and the steps in the middle also have neighbours as large as themselves. The run passes, but the case cannot tell which of the two rules let it pass. Likewise, the run under a minute lasts 50 seconds, which is 10 seconds away from the boundary it stands for.

I extend `Jumping` with a jump size and a movement for the frames beside the jump, instead of writing a second generator, because the timing and the turning round are the same. The defaults are 100 and 0, so the existing calls produce the same input. The frame after the jump has to move the same way as the jump, so the direction now flips at `into == overFrames`, one frame later than before. With `beside` at 0 nothing moves between the old flip and the new one, so the positions do not change. The last frame of each cycle already has the new direction and therefore leads into the next jump. I move both neighbours and not just one, so the case does not depend on which side the measure looks at first.

At 80 jumps a minute `every` is 46. With 24 pixels the jump frame moves exactly the minimum and the run should be held; with 23 it should pass. With 100 pixels and 25 beside, the neighbours move exactly a quarter, so the jump still counts; with 26 it does not. The neighbouring frames cannot count as jumps themselves, because each one stands next to the far larger 100-pixel movement. Today none of these four inputs can be made with `Jumping`, since both the distance and the resting neighbours are fixed.

The play-time edge needs no new parameter. `Jumping(80, 60)` gives 3750 frames of 16 ms, exactly 60000 ms, and should be held. `Jumping(80, 59.98)` gives 3749 frames, or 59984 ms, and should pass. The first jump falls in the first frame, where the header's pointer probably already stands, so about 81 jumps remain in the full minute. That is nearly the rate of the 120-second case that is held already. I write the pixel counts as literals, as the neighbouring cases do, so a changed limit has to be acknowledged here.

@@ -171,9 +171,11 @@
     return out;
 }
 
-// A pointer resting, then jumping 100 px in one frame, `perMinute` times a minute; or, with
-// `overFrames` above 1, carried the same way over that many frames.
-static std::vector<ReplayInput> Jumping(double perMinute, double seconds, int overFrames = 1) {
+// A pointer resting, then jumping `pixels` in one frame, `perMinute` times a minute; or, with
+// `overFrames` above 1, carried the same way over that many frames. The frame just before the
+// jump and the one just after it move `beside` pixels in the jump's direction.
+static std::vector<ReplayInput> Jumping(double perMinute, double seconds, int overFrames = 1, int pixels = 100,
+                                        int beside = 0) {
     std::vector<ReplayInput> out;
     ReplayInput in = Idle(200, 200);
     // 50 jumps a minute are one every 75 frames. For 80 the division gives 46.875, cut to 46, so
@@ -183,10 +185,13 @@
         int into = frame % every;
         // Over six frames each step is 100 / 6 = 16 pixels in whole numbers, 96 in all: nearly the
         // same travel without the sudden jump.
-        if (into < overFrames) in.mouseX += direction * 100 / overFrames;
-        // Turning round after each jump keeps the pointer between two places instead of letting it
-        // run off.
-        if (into == overFrames - 1) direction = -direction;
+        if (into < overFrames) in.mouseX += direction * pixels / overFrames;
+        // The last frame of a cycle comes just before the next jump, and the direction has been
+        // turned by then, so it moves the way that jump will go.
+        if (into == overFrames || into == every - 1) in.mouseX += direction * beside;
+        // Turning round once the frame after the jump has moved keeps the pointer between two
+        // places instead of letting it run off.
+        if (into == overFrames) direction = -direction;
         out.push_back(in);
     }
     return out;
@@ -238,6 +243,16 @@
         {"80 one-frame jumps a minute are held", Jumping(80, 120), MeasurePointerSnaps},
         {"80 a minute in a run under a minute are not counted", Jumping(80, 50), -1},
         {"the same jumps carried over six frames are a hand's", Jumping(80, 120, 6), -1},
+        // A jump counts from 24 pixels on.
+        {"80 jumps of 24 pixels a minute are held", Jumping(80, 120, 1, 24), MeasurePointerSnaps},
+        {"80 jumps of 23 pixels a minute pass", Jumping(80, 120, 1, 23), -1},
+        // The frames on either side may move up to a quarter of the jump: 25 pixels of 100.
+        {"jumps with a quarter of their length on either side are held", Jumping(80, 120, 1, 100, 25), MeasurePointerSnaps},
+        {"jumps with a pixel more than that on either side pass", Jumping(80, 120, 1, 100, 26), -1},
+        // 60 seconds are 3750 frames of 16 ms, exactly the shortest run that counts; 59.98 seconds
+        // are 3749 frames, or 59984 ms.
+        {"80 a minute in a run of exactly a minute are held", Jumping(80, 60), MeasurePointerSnaps},
+        {"80 a minute in a run one frame shorter are not counted", Jumping(80, 59.98), -1},
         {"one frame", std::vector<ReplayInput>(1, Idle(0, 0)), -1},
     };
     for (const Case& c : cases) {
